The progress callback tests check the text of a message but not its level. If msgWarning started to arrive at DumpMsg as plain information, the recorded lines would look the same and the tests would still pass. A front end that filters or colours messages depends on that level.

Please have the tests pin the level that msgText, msgDebug, msgWarning, msgError, msgInfo and dumpText pass on, for cut texts too. They should also show that percent signs in a message are read only once, and that an error message does not itself request an abort.

The helper class Lines overrides WriteLine and nothing else, so a test sees the finished text and no more. The level is the second argument of DumpMsg, and SimplifiedProgressCallback drops both integers before it calls WriteLine. By the time Lines records anything, the level is gone.

That leaves a real hole. The operations msgText, msgDebug, msgWarning, msgError and msgInfo differ from each other mainly in the level they send. If two of them swapped levels, the strings in the lines vector would be identical, and no check on that vector could notice. A front end that hides debug output or marks errors would misbehave while these tests stayed green.

An example makes this concrete. With the present helper, cb.msgWarning("%s is missing", "sky.exr") leaves lines holding "sky.exr is missing", and it would leave exactly the same if the call had gone out as MSG_INFO. With the new helper the same call also leaves levels holding MSG_WARNING, which is 19998, so a wrong 20000 fails the comparison.

The place to observe the level is DumpMsg itself, because it is virtual and the message operations go through it. I therefore override it in Lines. The override prints the text, stores the level and the format, and then calls SimplifiedProgressCallback::DumpMsg, so the base class still does its own cutting and still calls WriteLine. Tests that look only at lines keep working with the same helper.

The obvious alternative is a second helper that records DumpMsg calls and never reaches the base class. I prefer to extend Lines, because the level and the finished line then come from the same call and can be compared side by side. That matters most for the long texts, where I want to know both that the text was cut and that its level survived the cut.

A variadic function cannot hand its arguments straight to another variadic function, so the override has to format the text itself with vsnprintf and pass the result on as the argument of "%s". This needs cstdarg and cstdio. Its buffer has to be larger than any text the tests use, otherwise the helper would do the cutting and the limits would no longer be those of the code under test. The longest text is 3000 characters, so 4096 bytes are enough, and the cut to 1023 still happens in the base class.

I put the printf format attribute in front of the override. The interface carries the same attribute, and without it the compiler would stop checking arguments on direct calls to cb.DumpMsg. It has to stand before the return type, because GCC does not accept it after the parameter list of a function that is defined on the spot.

Recording the format has its own use. The interface promises that the formatting operations pass finished text on as DumpMsg(0, level, "%s", text), so that a percent sign in the text is not interpreted again. Storing the format lets a test state that promise directly: after one message, formats holds exactly "%s".

The promise can also be checked through the text, and without undefined behaviour. The existing test passes "%n%s%x" through dumpText, which is a good guard for that one path, but a regression there would fetch arguments that do not exist. A doubled percent sign is safer, because it needs no argument. The call cb.msgInfo("%s", "50%% grey") must give "50%% grey", while a second reading would give "50% grey". Similarly, msgWarning("%d%%%%", 5) must give "5%%" after one reading and would give "5%" after two.

For the levels I use a table, the way the FormatLine test does, with one small captureless lambda per operation, the expected level and the expected line. Each row gets a fresh Lines object, so a failure points at one operation instead of at a position in a longer vector. The expected levels use the enumerators from LUtils, because the names say what is meant. The header that declares them is included directly, since the tests now depend on it themselves.

The cut test gains msgText, msgDebug and msgWarning. This shows a difference that is easy to miss: msgText hands its text directly to DumpMsg and so keeps 1023 characters, while the formatting operations go through their own 512 bytes and keep 511. The three existing expectations stay as they are, the size check grows from 3 to 6, and one comparison of levels covers all six calls. The comment above the test has to name the additional operations.

In the dumpText test the levels 20000 and 9998 are already passed in, but nothing looks at them afterwards. Comparing levels with those two numbers closes that, and comparing formats with two "%s" entries shows that both texts, including the null one, travel as arguments.

There is one more assumption about levels that deserves a check: an error is only a message. A reader might suspect that msgError also raises the abort flag. The counters test is the natural home, because it already checks CheckForAbort before and after SetAbort(1). I send one msgError and one text at MSG_ERROR_RECORD, whose value is 0, just before that SetAbort call, and expect the abort flag, the done flag and the progress to be 0 still. The error record level goes through dumpText, because msgErrorRecord takes an ErrorCode, which the interface header only declares.

These expectations rest on the behaviour that the interface and the base class document, and no production code has to change for them. The pairing of msgDebug with MSG_DEBUG, and of the warning, error and info operations with their levels, is probably obvious from the names, but until now nothing in these tests holds it in place. Should somebody later change a level on purpose, the table row for that operation is the one to update, along with the level list in the cut test and, for msgError, the one in the counters test.

@@ -1,13 +1,22 @@
 // The front end's progress callbacks: one-line formatting, indents, the
-// message buffers' limits, texts that look like formats, buffered progress.
+// message buffers' limits, texts that look like formats, message levels,
+// buffered progress.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "frontend/progress/simplified_progress_callback.h"
-
+#include "utils/messages/progress_callback.h"
+
+using LUtils::MSG_DEBUG;
+using LUtils::MSG_ERROR;
+using LUtils::MSG_ERROR_RECORD;
+using LUtils::MSG_INFO;
+using LUtils::MSG_WARNING;
 using TmkLumoCore::BufferedUIProgressCallback;
 using TmkLumoCore::OStreamProgressCallback;
 using TmkLumoCore::SimplifiedProgressCallback;
@@ -15,10 +24,24 @@
 namespace {
 
 // Keeps each finished line as the base class hands it over, so the tests can check its exact text.
+// Also keeps the level and the format of each DumpMsg call, which never get as far as WriteLine.
 class Lines : public SimplifiedProgressCallback {
 public:
+  // The text is printed here first and goes to the base class as the argument of "%s". The buffer
+  // is larger than any text in these tests, so a cut seen in lines was not made here.
+  __attribute__((format(printf, 4, 5))) void DumpMsg(int unused, int level, const char *format, ...) override {
+    char text[4096];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    levels.push_back(level);
+    formats.push_back(format);
+    SimplifiedProgressCallback::DumpMsg(unused, level, "%s", text);
+  }
   void WriteLine(const char *text) override { lines.push_back(text); }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, formats;
+  std::vector<int> levels;
 };
 
 // Records which totals and which progress values the base class lets through. Message lines are of
@@ -66,18 +89,49 @@
   EXPECT_EQ(cb.MakeIndent(), "");
 }
 
-// The same 3000 characters are cut to 1023 through DumpMsg and to 511 through msgInfo and
-// msgError. The exclamation mark lies beyond the cut and is lost.
+// The level tells a front end what kind of message it gets; the text alone does not. The text
+// arrives ready-made, so the format is "%s" each time.
+TEST(ProgressCallback, MessagesReachDumpMsgWithTheirLevels) {
+  const struct {
+    void (*send)(Lines &);
+    int level;
+    const char *line;
+  } cases[] = {
+      {[](Lines &cb) { cb.msgText("scene saved"); }, MSG_INFO, "scene saved"},
+      {[](Lines &cb) { cb.msgDebug("%d buckets", 12); }, MSG_DEBUG, "12 buckets"},
+      {[](Lines &cb) { cb.msgWarning("%s is missing", "sky.exr"); }, MSG_WARNING, "sky.exr is missing"},
+      {[](Lines &cb) { cb.msgError("code %d", -5); }, MSG_ERROR, "code -5"},
+      {[](Lines &cb) { cb.msgInfo("%d plug-ins", 3); }, MSG_INFO, "3 plug-ins"},
+  };
+  for (const auto &c : cases) {
+    Lines cb;
+    c.send(cb);
+    EXPECT_EQ(cb.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(cb.levels, std::vector<int>{c.level}) << c.line;
+    EXPECT_EQ(cb.formats, std::vector<std::string>{"%s"}) << c.line;
+  }
+}
+
+// The same 3000 characters are cut to 1023 through DumpMsg and msgText, and to 511 through
+// msgInfo, msgError, msgDebug and msgWarning. The exclamation mark lies beyond the cut and is
+// lost. A cut text keeps its level.
 TEST(ProgressCallback, MessagesAreCutAtTheirBuffers) {
   Lines cb;
   const std::string longText(3000, 'x');
   cb.DumpMsg(0, 20000, "%s", longText.c_str());
   cb.msgInfo("%s", longText.c_str());
   cb.msgError("%s!", longText.c_str());
-  ASSERT_EQ(cb.lines.size(), 3u);
+  cb.msgText(longText.c_str());
+  cb.msgDebug("%s", longText.c_str());
+  cb.msgWarning("%s", longText.c_str());
+  ASSERT_EQ(cb.lines.size(), 6u);
   EXPECT_EQ(cb.lines[0], std::string(1023, 'x'));
   EXPECT_EQ(cb.lines[1], std::string(511, 'x'));
   EXPECT_EQ(cb.lines[2], std::string(511, 'x'));
+  EXPECT_EQ(cb.lines[3], std::string(1023, 'x'));
+  EXPECT_EQ(cb.lines[4], std::string(511, 'x'));
+  EXPECT_EQ(cb.lines[5], std::string(511, 'x'));
+  EXPECT_EQ(cb.levels, (std::vector<int>{20000, MSG_INFO, MSG_ERROR, MSG_INFO, MSG_DEBUG, MSG_WARNING}));
 }
 
 TEST(ProgressCallback, CallerTextIsNeverAFormat) {
@@ -88,12 +142,33 @@
   // A null text is accepted and gives an empty line.
   cb.dumpText(0, 9998, nullptr);
   EXPECT_EQ(cb.lines, (std::vector<std::string>{"%n%s%x", ""}));
+  // The caller's level goes through as it is, and both texts travel as arguments.
+  EXPECT_EQ(cb.levels, (std::vector<int>{20000, 9998}));
+  EXPECT_EQ(cb.formats, (std::vector<std::string>{"%s", "%s"}));
+}
+
+// Were a finished text read as a format once more, each "%%" in it would shrink to "%".
+TEST(ProgressCallback, PercentSignsAreReadOnce) {
+  Lines cb;
+  cb.msgText("100%% done");
+  cb.msgInfo("%s", "50%% grey");
+  cb.msgWarning("%d%%%%", 5);
+  cb.msgError("%s", "%%");
+  cb.msgDebug("%s%%", "7%%");
+  EXPECT_EQ(cb.lines, (std::vector<std::string>{"100%% done", "50%% grey", "5%%", "%%", "7%%%"}));
 }
 
 TEST(ProgressCallback, CountersAndFlags) {
   Lines cb;
   EXPECT_EQ(cb.Init(), 1);
   EXPECT_EQ(cb.CheckForAbort(), 0);
+  // An error is only a message: it asks for no abort and leaves the other values alone.
+  cb.msgError("out of memory");
+  cb.dumpText(0, MSG_ERROR_RECORD, "while loading");
+  EXPECT_EQ(cb.levels, (std::vector<int>{MSG_ERROR, MSG_ERROR_RECORD}));
+  EXPECT_EQ(cb.CheckForAbort(), 0);
+  EXPECT_EQ(cb.GetDone(), 0);
+  EXPECT_EQ(cb.GetProgress(), 0);
   cb.SetAbort(1);
   EXPECT_EQ(cb.CheckForAbort(), 1);
   EXPECT_EQ(cb.CheckForAbort(), 1); // nothing clears it but the owner
